The test that the camera's current time includes daylight saving time uses only a Central European zone. It therefore proves its point only when it runs in the European summer. In winter the zone is on standard time, so a `camera_time_now()` that ignores daylight saving would pass. The check should mean the same on any date of the year. The standard-offset and round-trip checks should also cover a zone whose daylight saving falls in January, and the current time should be checked while a fixed zone is installed. Existing checks stay, and the library does not change.

`NowIncludesDaylightSavingTime` sets TZ to a CET/CEST rule and checks `offset_at()` at `kWinter` and `kSummer`. It then brackets `camera_time_now()` between two `std::time()` readings, each with its own local offset added. The two `offset_at()` checks use constant moments, so they mean the same on every run. The bracket does not, because it depends on the real clock, and the real clock decides whether daylight saving is in force in that zone.

Take a run whose clock reads 1610712000, the value of `kWinter`. In the CET zone both the standard offset and the offset at that moment are 3600. A `camera_time_now()` that wrongly used `standard_offset()` would return 1610715600, which is exactly what the lower bound asks for, so the test would pass. At 1626350400, the value of `kSummer`, the bound is 7200 above UTC and the same mistake would give only 3600, so the test would fail. The property in the test's name is therefore checked for about seven months of the year and silently skipped for the rest.

I can't fix this by choosing the moment, because `camera_time_now()` takes no argument and the bracket itself reads `std::time()`. An injectable clock would mean changing the library, which is far too much for a gap in a test. What the test does control is the zone. If it runs the same bracket in two zones whose daylight saving periods together span the year, at least one of them is on daylight saving time whenever the test runs. A rule string with permanent daylight saving would be shorter, but it leans on an unusual corner of TZ parsing, and I prefer two ordinary rules.

South-eastern Australia fits as the second zone. Its daylight saving runs from the first Sunday of October to the first Sunday of April, while the European period runs from the last Sunday of March to the last Sunday of October. The periods overlap at both ends, so no date falls between them. With the clock at 1610712000, the southern zone has a standard offset of 36000 and a current offset of 39600. The faulty version from above would now return 1610748000 where the lower bound is 1610751600, and the test would fail in January as well.

The argument depends on the two rule strings being right, so I want the test to confirm it instead of trusting a comment. While looping over the zones, it records whether the offset at the current moment differs from `standard_offset()`, and after the loop it expects that to have happened at least once. If somebody later replaces one of the zones with one that leaves part of the year uncovered, a run in that part of the year fails instead of passing without checking anything. The constant-moment checks stay for CET with 3600 and 7200, and the southern zone gets 39600 at `kWinter` and 36000 at `kSummer`.

Both rule strings are needed in more than one test, so they become named constants next to the sample moments, with the reason for the pairing written beside them. The table in `SystemZoneUsesStandardTimeBothWays` then gains the southern zone cheaply. That is worth having, because its other zones either have no daylight saving or have it in the northern summer. For the southern zone `kWinter` is the daylight saving moment: the camera word must be 1610748000, built with 36000 and not 39600, and reading it back must give 1610712000 again.

The fixed-zone test has a related gap. It converts given moments in both directions with the zone installed, but does not ask for the current time. The header says every conversion goes through the installed zone, so `camera_time_now()` should follow it too. I add the same bracket there with a constant 9 * 3600. A fixed zone has no daylight saving, so this check is also independent of the date. The system zone in that test has offset zero, as its last check shows, so a current time taken from the wrong zone would be nine hours off and could not slip through.

One small race remains as it is today: if a zone leaves daylight saving between the first clock reading and the call, the lower bound can be an hour too high. That window is a fraction of a second twice a year with two zones, and loosening the bound would weaken the check on every other run, so I leave it. `ScopedTimeZone` restores TZ at the end of each loop pass, so the zones cannot affect each other.

@@ -13,13 +13,20 @@
 constexpr uint32_t kWinter = 1610712000;
 constexpr uint32_t kSummer = 1626350400;
 
+// Two zones whose daylight saving times together span the whole year: Central Europe's
+// runs from the last Sunday of March to the last Sunday of October, south-eastern
+// Australia's from the first Sunday of October to the first Sunday of April.
+constexpr char kNorthZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSouthZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST(CameraTime, SystemZoneUsesStandardTimeBothWays) {
   struct Case {
     const char* tz;
     int64_t standard;  // seconds east of UTC
   };
   const Case cases[] = {{"UTC0", 0},
-                        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+                        {kNorthZone, 3600},
+                        {kSouthZone, 10 * 3600},
                         {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
                         {"IST-5:30", 19800}};
   for (const auto& c : cases) {
@@ -39,15 +46,28 @@
 }
 
 TEST(CameraTime, NowIncludesDaylightSavingTime) {
-  testsupport::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(plat::time_zone().offset_at(kWinter), 3600);
-  EXPECT_EQ(plat::time_zone().offset_at(kSummer), 7200);
-  const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  const int64_t now = plat::camera_time_now();
-  const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  const int64_t offset = plat::time_zone().offset_at(before);
-  EXPECT_GE(now, before + offset);
-  EXPECT_LE(now, after + plat::time_zone().offset_at(after));
+  struct Case {
+    const char* tz;
+    int64_t january;  // offset at kWinter
+    int64_t july;     // offset at kSummer
+  };
+  const Case cases[] = {{kNorthZone, 3600, 7200}, {kSouthZone, 11 * 3600, 10 * 3600}};
+  bool saw_daylight_saving = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    testsupport::ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(plat::time_zone().offset_at(kWinter), c.january);
+    EXPECT_EQ(plat::time_zone().offset_at(kSummer), c.july);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t now = plat::camera_time_now();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    const int64_t offset = plat::time_zone().offset_at(before);
+    EXPECT_GE(now, before + offset);
+    EXPECT_LE(now, after + plat::time_zone().offset_at(after));
+    if (offset != plat::time_zone().standard_offset()) saw_daylight_saving = true;
+  }
+  // Whatever the date of the run, one of the zones is on daylight saving time.
+  EXPECT_TRUE(saw_daylight_saving);
 }
 
 TEST(CameraTime, TestsInstallAFixedZone) {
@@ -62,6 +82,12 @@
     // Words wrap as the camera's 32-bit words do.
     ASSERT_TRUE(plat::camera_time_to_utc(100, &utc));
     EXPECT_EQ(utc, static_cast<uint32_t>(100 - 9 * 3600));
+    // The current time follows the installed zone too.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t now = plat::camera_time_now();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(now, before + 9 * 3600);
+    EXPECT_LE(now, after + 9 * 3600);
   }
   EXPECT_EQ(plat::utc_to_camera_time(kWinter), kWinter);  // the system's zone again
 }
